The rules and echo listing cases always run out of typed keys at the last prompt, so keys typed beyond it go untested there. Pin down that such a key stays unread, and that a second arrow still moves the returning menu, so type-ahead is not lost.

The timed cases around the rules and the echo listing script just enough input to leave the second page. The echo listing case with escape and 'x' expects a return at 70 ms with 0 keys left, and the arrow at 1000 ms also ends with 0 left. If either screen emptied the key queue on its way out, the escape and 'x' case would give the same 70 and 0. The menu cases have a similar gap: their key lists end with the arrow that answers the last prompt, so no whole key ever sits behind its scan code.

The cure is to script one key more than the pages need. With 'a', a space and 'b' typed ahead, the rules still return at 70 ms, two frames of 35 ms, but the count left is now 1. A screen that swallowed the rest would give 0 and fail. I want the same for the echo listing, because it is a separate function and could go wrong alone.

An arrow needs its own case. It is one typed key but two bytes to the reader: 0 and then the scan code. Typed ahead, it passes both pages by itself, so an arrow followed by 'a' also returns at 70 ms and leaves 1 key, the 'a'. That separates counting bytes from counting keys, which three plain letters cannot do.

For the menu I extend the existing table, since its rows already hold the key list and the expected item. One down arrow at the last rules prompt highlights item 2, so a second one behind it must give 3. For the echo listing, one up arrow gives 5, so two give 4. These rows show that the menu takes the leftover scan code and then reads the next arrow properly. The program itself needs no change, and the present rows keep their values.

@@ -49,6 +49,26 @@
          {{1000, downArrow}},
          29 * 35 + 35,
          0},
+        {"rules: a third quick key stays unread",
+         showRules,
+         {{0, letter('a')}, {0, letter(' ')}, {0, letter('b')}},
+         70,
+         1},
+        {"rules: an arrow typed ahead passes both pages; the key after it stays unread",
+         showRules,
+         {{0, downArrow}, {0, letter('a')}},
+         70,
+         1},
+        {"echo listing: a third quick key stays unread",
+         showEchoListing,
+         {{0, escape}, {0, letter('x')}, {0, letter('y')}},
+         70,
+         1},
+        {"echo listing: an arrow typed ahead passes both pages; the key after it stays unread",
+         showEchoListing,
+         {{0, upArrow}, {0, letter('a')}},
+         70,
+         1},
         {"echo listing: two quick keys pass both pages",
          showEchoListing,
          {{0, escape}, {0, letter('x')}},
@@ -113,6 +133,8 @@
         {"rules, up", {downArrow, enter, letter('a'), upArrow}, 5},
         {"echo listing, down", {downArrow, downArrow, enter, letter('a'), downArrow}, 2},
         {"echo listing, up", {downArrow, downArrow, enter, letter('a'), upArrow}, 5},
+        {"rules, down twice", {downArrow, enter, letter('a'), downArrow, downArrow}, 3},
+        {"echo listing, up twice", {downArrow, downArrow, enter, letter('a'), upArrow, upArrow}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
